When a side connection in the exact-answer test ends up in the wrong state or with the wrong stop cause, the failure message never gives that state or cause by name. Make these failures say both in words, so a failed run can be diagnosed from its output.

The loop over the answer cases waits until `metering->state()` equals `c.state`, and if that never happens it prints only `server->transcriptText()`. That is the relay's side of the story. The side connection's own view, meaning the state it reached and its `stopCause()`, is missing, and the `ASSERT_TRUE` leaves the test before the later checks could compare the cause. Those later `EXPECT_EQ` calls compare scoped enums that have no printer here, so GoogleTest probably shows them as raw bytes rather than names.

Take a case that expects `State::acknowledged` while the side connection stops with `Cause::timedOut`. The wait runs out and the message today holds the transcript alone, so a slow machine and a wrong answer have to be told apart by inference. With the new text, the message begins with "side connection stopped, cause timedOut" and the transcript follows. If the grant request is instead refused, the message reads "side connection stopped, cause grantRefused", which points somewhere else entirely.

I put the wording in one local helper, `standing`, and stream it into the wait and the two comparisons. A `PrintTo` overload for the enums would also cover other assertions, but it would have to live in the enums' own namespace, where another test source that prints the same types could disagree with it. Arrays indexed by the enum value would be shorter, but they would misname values without any warning if the enumerators were reordered. Maps keyed by the enumerators avoid that, and they need `<map>`.

The message is only built when a check fails, so passing runs behave as before, and the compared values and the wait stay the same. Both values are read on the thread that already reads them for the checks. The text holds only enumerator names, so it cannot carry a grant. A new enumerator has to be added to the maps too, because `at` throws for a value it does not know. The existing cases already pin the behaviour down, so I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -22,6 +23,20 @@
 
 using Cause = RelayMeteringSideConnection::StopCause;
 using State = RelayMeteringSideConnection::State;
+
+// A side connection's state and stop cause in words, for failure messages.
+std::string standing(const RelayMeteringSideConnection& metering) {
+    static const std::map<State, const char*> states = {
+        {State::created, "created"}, {State::requestingGrant, "requestingGrant"}, {State::connecting, "connecting"},
+        {State::awaitingAnswer, "awaitingAnswer"}, {State::acknowledged, "acknowledged"}, {State::stopped, "stopped"}};
+    static const std::map<Cause, const char*> causes = {
+        {Cause::none, "none"}, {Cause::requested, "requested"}, {Cause::storage, "storage"},
+        {Cause::signedOut, "signedOut"}, {Cause::accountChanged, "accountChanged"},
+        {Cause::grantRefused, "grantRefused"}, {Cause::helloNotWritten, "helloNotWritten"},
+        {Cause::connectionEnded, "connectionEnded"}, {Cause::timedOut, "timedOut"},
+        {Cause::wrongAnswer, "wrongAnswer"}, {Cause::extraBytes, "extraBytes"}};
+    return std::string("side connection ") + states.at(metering.state()) + ", cause " + causes.at(metering.stopCause());
+}
 
 // One relay client with its callbacks recorded on a queue of its own.
 struct RecordedClient {
@@ -202,11 +217,12 @@
         auto metering = RelayMeteringSideConnection::create(invitation, s);
         ASSERT_TRUE(metering);
         metering->start();
-        ASSERT_TRUE(h->runUntil([&] { return metering->state() == c.state; })) << server->transcriptText();
+        ASSERT_TRUE(h->runUntil([&] { return metering->state() == c.state; }))
+            << standing(*metering) << "\n" << server->transcriptText();
         // Past the time limit, what was held stays held.
         runFor(s.answerSeconds);
-        EXPECT_EQ(metering->state(), c.state);
-        EXPECT_EQ(metering->stopCause(), c.cause);
+        EXPECT_EQ(metering->state(), c.state) << standing(*metering);
+        EXPECT_EQ(metering->stopCause(), c.cause) << standing(*metering);
         EXPECT_EQ(server->billingClosed(), c.state == State::stopped);
         metering->stop();
     }
